The jump mode's pause test says in its name that the pause lasts until Resume, but it never taps Resume. It would still pass if that button did nothing. Its Pause button is only checked for being there, so a button that no longer pauses would also go unnoticed. Please cover both in the jump mode. Tapping Pause should bring the same standstill and menu as losing focus. Tapping Resume should end a pause that came from losing focus, bring the Pause button back and let the game clock run on without counting the paused time. The existing checks should stay as strict as they are.

The name FocusLostPausesTheJumpModeUntilResume promises more than the test does. The replay loses focus at 0.5 s, the run is 120 frames long, and the loop from frame 31 to the last frame expects paused to be true. The run therefore ends while the game is still paused. Resume is looked up by its label, but no sample ever touches it. If the button were drawn and did nothing, this test would still pass.

The Pause button has the same gap from the other side. At frame 20 the test asserts that a button labelled Pause exists, and that is all it asks of it. Losing focus is the only thing that starts the pause here. The button a player actually presses could stop working without this test noticing, so it deserves a case of its own.

The grip mode test already shows how to tap a button in a replay: it reads the button's screen position from the trace of an earlier run and pushes a down sample and an up sample there. I need the same thing twice more, so I want it as a fixture helper, tap, which takes the replay, the time and the button. Hard-coded coordinates would be shorter, but they would break with any change of layout, whereas the trace always says where the button is.

The grip test can use the helper as well, provided its samples do not change. It presses Resume at 6.2 and releases at 6.25, so the helper releases 0.05 s after the press. Called with 6.2, it produces the same two samples at the same position. The finger lift at 1.5 is not a tap on a button, so it stays a plain sample.

Both jump tests have to agree on what being paused means: paused is true, t and center_screen stay put, and Resume, Restart and Title are on offer. I move the present loop into expectJumpStandsStill, which takes the index of the frame to compare with and an exclusive end. With 30 and run.size() it checks exactly the frames 31 to 119 against frame 30, as the loop does today, so nothing gets weaker. A second copy of the loop would work too, but the two could drift apart.

For Resume I keep the 120-frame run, because it shows that the pause does not end by itself, and it also supplies the button's position. A second run then adds a tap at 2.5 s and lasts 240 frames. At 60 frames per second the press falls around frame 150 and the release around frame 153. I don't want to depend on whether the button acts on press or on release, so I check the standstill up to frame 144 and check play from frame 160 on. The frames in between are left alone on purpose.

Once play goes on, paused has to be false and Pause has to be back on each frame from 160 to the end. The clock matters as well. Suppose t stands at about 0.5 when focus is lost. By frame 160, play has resumed for ten frames or so, which puts t probably somewhere between 0.5 and 0.7. If the pause were counted, t would be near 2.67, more than two seconds past the standstill. Requiring less than 0.25 s between frame 30 and frame 160 separates the two cases clearly and leaves room for a frame or two of difference. I also require the last frame's t to be greater than that of frame 160, so a clock that stays stuck after Resume fails.

I considered comparing every resumed jump frame with an unpaused run, including center_screen. That would be stricter, but it would also tie this test to how the jump mode treats a finger that has just left the Resume button, which is a separate question. The clock and the buttons are enough to show that Resume works and that the paused time is left out.

The Pause button case begins with a short run of 21 frames. Its last frame is frame 20, the same frame at which the focus test already finds the button. The tap goes in at 0.5 s with the release at 0.55 s, around frame 33, so the standstill is measured from frame 40. Frame 20 must still be unpaused, which shows that the tap starts the pause and not something at startup.

There are three more runs of the binary in total, each with its own name for its files and its data directory. runBinary stops a program after 60 seconds by default, so a hang would fail the test and not block the suite. The opening comment describes only the standstill and the continuation, so it should also mention what starts the pause.

@@ -1,5 +1,5 @@
-// The pause, through the real binary and its trace: what stands still while paused, and that
-// play goes on afterwards as if no time had passed.
+// The pause, through the real binary and its trace: what starts it, what stands still while
+// paused, and that play goes on afterwards as if no time had passed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,23 @@
       if (b.at("label") == label) return &b;
     return nullptr;
   }
+  // Adds a tap on the button to the replay: the finger down at t, up again 0.05 s later.
+  static void tap(Json& replay, double t, const Json& target) {
+    const double x = target.at("screen")[0], y = target.at("screen")[1];
+    replay["samples"].push_back(sample(t, x, y, true));
+    replay["samples"].push_back(sample(t + 0.05, x, y, false));
+  }
+  // The jump mode is paused in the frames after `stood` and before `end`: all as in `stood`.
+  static void expectJumpStandsStill(const std::vector<Json>& run, size_t stood, size_t end) {
+    for (size_t i = stood + 1; i < end; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run[i].at("paused"), true);
+      EXPECT_EQ(run[i].at("t"), run[stood].at("t"));
+      EXPECT_EQ(run[i].at("center_screen"), run[stood].at("center_screen"));
+      for (const char* label : {"Resume", "Restart", "Title"})
+        EXPECT_NE(button(run[i], label), nullptr) << label;
+    }
+  }
 
  private:
   fs::path dir_;
@@ -82,11 +99,9 @@
   ASSERT_FALSE(probed.empty());
   const Json* resume = button(probed.back(), "Resume");
   ASSERT_NE(resume, nullptr) << probed.back().dump();
-  const double rx = resume->at("screen")[0], ry = resume->at("screen")[1];
   Json paused = probe;
   paused["samples"].push_back(sample(1.5, 371, 797, false));
-  paused["samples"].push_back(sample(6.2, rx, ry, true));
-  paused["samples"].push_back(sample(6.25, rx, ry, false));
+  tap(paused, 6.2, *resume);
   std::vector<Json> run =
       play("paused", paused, {"--scene", "GripPlay", "--level", "2", "--frames", "560"});
 
@@ -127,20 +142,44 @@
   EXPECT_GE(compared, 60u);
 }
 
+TEST_F(PauseRun, PauseButtonPausesTheJumpMode) {
+  Json replay{{"samples", {sample(0, 270, 100, false)}}};
+  std::vector<Json> probed = play("probe", replay, {"--scene", "JumpPlay", "--frames", "21"});
+  ASSERT_EQ(probed.size(), 21u);
+  const Json* pause = button(probed.back(), "Pause");
+  ASSERT_NE(pause, nullptr) << probed.back().dump();
+  tap(replay, 0.5, *pause);
+  std::vector<Json> run = play("tapped", replay, {"--scene", "JumpPlay", "--frames", "120"});
+  ASSERT_EQ(run.size(), 120u);
+  EXPECT_EQ(run[20].at("paused"), false);
+  expectJumpStandsStill(run, 40, run.size());
+}
+
 TEST_F(PauseRun, FocusLostPausesTheJumpModeUntilResume) {
   Json replay{{"samples", {sample(0, 270, 100, false)}}, {"focusLost", {0.5}}};
   std::vector<Json> run = play("jump", replay, {"--scene", "JumpPlay", "--frames", "120"});
   ASSERT_EQ(run.size(), 120u);
   EXPECT_EQ(run[20].at("paused"), false);
   ASSERT_NE(button(run[20], "Pause"), nullptr);
-  for (size_t i = 31; i < run.size(); ++i) {
+  expectJumpStandsStill(run, 30, run.size());
+
+  // The same again, with a tap on Resume two seconds after the focus was lost.
+  const Json* resume = button(run.back(), "Resume");
+  ASSERT_NE(resume, nullptr) << run.back().dump();
+  tap(replay, 2.5, *resume);
+  std::vector<Json> resumed =
+      play("resumed", replay, {"--scene", "JumpPlay", "--frames", "240"});
+  ASSERT_EQ(resumed.size(), 240u);
+  expectJumpStandsStill(resumed, 30, 145);
+  for (size_t i = 160; i < resumed.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(run[i].at("paused"), true);
-    EXPECT_EQ(run[i].at("t"), run[30].at("t"));
-    EXPECT_EQ(run[i].at("center_screen"), run[30].at("center_screen"));
-    for (const char* label : {"Resume", "Restart", "Title"})
-      EXPECT_NE(button(run[i], label), nullptr) << label;
+    EXPECT_EQ(resumed[i].at("paused"), false);
+    EXPECT_NE(button(resumed[i], "Pause"), nullptr);
   }
+  const double stood = resumed[30].at("t"), on = resumed[160].at("t");
+  const double end = resumed.back().at("t");
+  EXPECT_LT(on - stood, 0.25) << "the paused time is not counted";
+  EXPECT_GT(end, on) << "the clock runs again";
 }
 
 }  // namespace
